When `LeavesNothingBehind` rejects a pair, the assertion output shows both sides in full but gives no hint of what was wrong. The reader has to work out by hand which document, VLAN and protocol broke the rule, or which entries of one VLAN contradict each other. The text of a rejected pair should end with the reason: the document, the VLAN and the protocols concerned. The first problem found is enough. The text of an accepted pair must stay exactly as it is, and so must the verdict on every pair.

`LeavesNothingBehind` joins four conditions with `&&` and returns a single bool. Two of them are `ReadRunning` calls, which require each side to agree within itself, and two are `Keeps` calls, which require the second side to keep what the first ran. When one of them fails, the code knows exactly which VLAN and which protocol caused it, but it throws that knowledge away on the way out.

The test that draws pairs asserts `LeavesNothingBehind(pair)` and streams the seed and `pair.Text()` as the failure message. `DocumentPair::Text` returns only the two sides under `--- first` and `--- second`. So a failure prints four JSON documents, and the reader has to repeat the check by eye.

That is harder than it sounds, because the check has rules of its own. A protocol in the VLAN document counts only when its member is a non-empty object whose `enabled` is absent, null or true. A remote protocol counts only if the VLAN document runs it as well. A vid is cut to an `unsigned short`, so two entries whose vids look different may belong to one VLAN.

I want the reason to come from the check itself, since a second routine that diagnoses failures would have to repeat those rules and could drift away from them. `ReadRunning` already returns a bool and fills a `RunningProtocols&`, so another out parameter, `std::string& why`, fits the way these functions are written. Both functions keep their names and their bool result.

The header does not change, so `LeavesNothingBehind` keeps its signature and callers cannot ask it for a reason. `DocumentPair::Text` is the right place to show one, because the failure message already prints it. I move the four conditions into an internal function, `Holds`, which takes the pair and `why`. `LeavesNothingBehind` returns its result, and `Text` calls it too and adds the reason only when it returns false.

The wording should lead straight to the place in the printed text. `Documents::Text` labels its two parts `vlans.json:` and `remote/one.json:`, so the reason uses those names, preceded by "the first" or "the second". A small helper, `Names`, joins protocol names with commas and gives "nothing" for an empty set, since an entry that runs no protocol is a normal case here.

Take a pair whose first `vlans.json` runs RIPV2 in VLAN 10, while the second one still has an entry for VLAN 10 but sets `enabled` to false in its RIPV2 member. Today `Keeps` returns false at RIPV2, and the text stops after the second side. With the change the text goes on with `--- may leave something behind`, followed by "the second vlans.json does not run RIPV2 in VLAN 10, though the first does".

The other kind of failure is a document that contradicts itself. Suppose the first `vlans.json` has an entry with vid 10 that runs RIPV2 and a later one with vid 65546 that runs nothing. The cast turns 65546 into 10, `emplace` keeps the first set, and the sets differ, so `ReadRunning` returns false today without a word. The new reason reads "the first vlans.json: an entry with vid 65546 runs nothing, but an earlier one for VLAN 10 runs RIPV2". I print the vid as written beside the VLAN it stands for, because otherwise a reader would search for a second vid 10 that is not there.

`Keeps` currently returns at the first missing protocol. I let it finish the protocols of that VLAN and collect the missing ones in a set, because a VLAN that loses three protocols usually has one cause, and naming only one of them would mislead. It still stops at the first VLAN that lacks something. The verdict cannot change: the set is non-empty exactly when at least one protocol is missing, which is the condition that returns false now.

A VLAN that is absent from `second` altogether needs no special case. `after` equals `second.end()`, so every protocol that `first` gave the VLAN goes into the set, and if `first` gave it none, the set stays empty and the check goes on as it does today. This matters mostly for the remote documents, where a VLAN may still be in `staying` although the remote no longer mentions it. The message then lists everything the first remote ran there.

I considered collecting every problem of the pair, but the conditions build on each other. The remote set is read against the VLAN set of the same side, so a contradiction in the VLAN document would bring misleading remarks about the remote one after it. Stopping at the first failure keeps the `&&` chain as it is and reports the earliest cause, which is the one to look at first.

Cost is a minor concern. `Shrink` probably asks `LeavesNothingBehind` about a great many candidates, and for each one rejected a short string is now built and dropped. The document labels are also concatenated on every call. Beside copying and walking JSON values this should be small, so I do not add a null-pointer variant of `why` just to avoid it. `Text` now runs the check once per call, and tests mostly call it to print a failure.

The text of an accepted pair has to stay identical, because one test also stores `pair.Text()` in a string and probably compares it later. When `Holds` returns true, `Text` appends an empty string, so the result is the same characters as before. The function also stays a pure function of the two documents, so the same pair always gives the same text.

A test should pin down both sides of this. For a pair where the second VLAN document drops a protocol in a VLAN that stays, `Text()` should end with the document, the protocol and the VLAN. A pair with two contradicting entries should name the vid of the later entry, and a remote that leaves a VLAN out should list all the protocols it lost there. For a pair that `LeavesNothingBehind` accepts, the text should not contain `--- may leave something behind`. The existing expectations on `LeavesNothingBehind` cover the verdict and need no change.

@@ -4,8 +4,8 @@
  * callback. One Generator holds one engine, so a seed gives the same pair each time, and the order
  * of the draws inside it decides that pair. LeavesNothingBehind reads which protocols run in each
  * VLAN of each document, and holds when the second documents keep what the first ran in every VLAN
- * that stays. Shrink takes members out of a failing pair for as long as it still fails and still
- * leaves nothing behind.
+ * that stays; when it does not hold, the text of the pair ends with the reason. Shrink takes members
+ * out of a failing pair for as long as it still fails and still leaves nothing behind.
  */
 #include "tests/convergence/documents.h"
 
@@ -435,10 +435,18 @@
 
 // --- what leaves nothing behind ---
 
+// The names with commas between them, or "nothing" when there are none.
+std::string Names(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
 // Whether the document's entries agree on the protocols of each VLAN, which are those for which `has`
-// holds.
+// holds. If they do not, `why` tells which entry differs, and calls the document `what`.
 bool ReadRunning(
-    const Json::Value& document, RunningProtocols& running,
+    const Json::Value& document, const std::string& what, RunningProtocols& running,
+    std::string& why,
     const std::function<bool(unsigned short, const std::string&, const Json::Value&)>& has) {
   // Entries of one VLAN, including vids that wrap to it, must give the same set of protocols, or
   // the document disagrees with itself.
@@ -450,21 +458,30 @@
     }
     const auto known = running.emplace(vlan, protocols);
     // emplace keeps the first entry's set, and any later set that differs fails.
-    if (!known.second && known.first->second != protocols) return false;
+    if (!known.second && known.first->second != protocols) {
+      // The vid is told as it stands in the document, since it may differ from the VLAN it names.
+      why = what + ": an entry with vid " + std::to_string(entry["vid"].asInt()) + " runs " +
+            Names(protocols) + ", but an earlier one for VLAN " + std::to_string(vlan) + " runs " +
+            Names(known.first->second);
+      return false;
+    }
   }
   return true;
 }
 
-bool ReadRunning(const Documents& documents, RunningProtocols& vlans, RunningProtocols& remote) {
+// Reads both documents of one side. `side` stands before their names in `why`, and the names are
+// those that Documents::Text gives them.
+bool ReadRunning(const Documents& documents, const std::string& side, RunningProtocols& vlans,
+                 RunningProtocols& remote, std::string& why) {
   // The VLAN document counts a protocol when its member is a non-empty object whose enabled is
   // absent, null or true.
-  return ReadRunning(documents.vlans, vlans,
+  return ReadRunning(documents.vlans, side + " vlans.json", vlans, why,
                      [](unsigned short, const std::string&, const Json::Value& member) {
                        if (IsEmpty(member) || !member.isObject()) return false;
                        const Json::Value& enabled = member["enabled"];
                        return enabled.isNull() || (enabled.isBool() && enabled.asBool());
                      }) &&
-         ReadRunning(documents.remote, remote,
+         ReadRunning(documents.remote, side + " remote/one.json", remote, why,
                      [&](unsigned short vlan, const std::string& name, const Json::Value& member) {
                        const auto known = vlans.find(vlan);
                        return known != vlans.end() && known->second.count(name) != 0 &&
@@ -472,19 +489,38 @@
                      });
 }
 
-// `second` has at least what `first` has, in the VLANs that stay.
+// `second` has at least what `first` has, in the VLANs that stay. If it does not, `why` tells all
+// that is missing in the first VLAN that lacks something, and calls the second document `what`.
 bool Keeps(const RunningProtocols& first, const RunningProtocols& second,
-           const RunningProtocols& staying) {
+           const RunningProtocols& staying, const std::string& what, std::string& why) {
   for (const auto& [vlan, protocols] : first) {
     // VLANs not in staying are not checked, so a VLAN that goes may lose everything.
     if (staying.count(vlan) == 0) continue;
     const auto after = second.find(vlan);
+    std::set<std::string> lost;
     for (const std::string& name : protocols) {
-      // A VLAN missing from second fails as soon as first gave it any protocol.
-      if (after == second.end() || after->second.count(name) == 0) return false;
+      // A VLAN missing from second has lost every protocol that first gave it.
+      if (after == second.end() || after->second.count(name) == 0) lost.insert(name);
+    }
+    if (!lost.empty()) {
+      why = what + " does not run " + Names(lost) + " in VLAN " + std::to_string(vlan) +
+            ", though the first does";
+      return false;
     }
   }
   return true;
+}
+
+// Each side must agree within itself. The second VLAN document must keep what the first ran in
+// every VLAN the second still runs, and the second remote must keep the first remote's protocols
+// in those same VLANs. `why` tells the first of these that fails, and stays as it is if none does.
+bool Holds(const DocumentPair& pair, std::string& why) {
+  RunningProtocols vlans[2];
+  RunningProtocols remote[2];
+  return ReadRunning(pair.first, "the first", vlans[0], remote[0], why) &&
+         ReadRunning(pair.second, "the second", vlans[1], remote[1], why) &&
+         Keeps(vlans[0], vlans[1], vlans[1], "the second vlans.json", why) &&
+         Keeps(remote[0], remote[1], vlans[1], "the second remote/one.json", why);
 }
 
 // --- shrinking ---
@@ -525,23 +561,22 @@
          "\nremote/one.json: " + Json::writeString(builder, remote) + "\n";
 }
 
+// A pair that LeavesNothingBehind rejects ends with the reason; any other is just its documents.
 std::string DocumentPair::Text() const {
-  return "--- first\n" + first.Text() + "--- second\n" + second.Text();
+  std::string why;
+  const bool holds = Holds(*this, why);
+  return "--- first\n" + first.Text() + "--- second\n" + second.Text() +
+         (holds ? "" : "--- may leave something behind\n" + why + "\n");
 }
 
 DocumentPair DrawPair(unsigned int seed, const Count& count) {
   return Generator(seed, count).DrawPair();
 }
 
-// Each side must agree within itself. The second VLAN document must keep what the first ran in
-// every VLAN the second still runs, and the second remote must keep the first remote's protocols
-// in those same VLANs.
+// Only the verdict; DocumentPair::Text tells the reason.
 bool LeavesNothingBehind(const DocumentPair& pair) {
-  RunningProtocols vlans[2];
-  RunningProtocols remote[2];
-  return ReadRunning(pair.first, vlans[0], remote[0]) &&
-         ReadRunning(pair.second, vlans[1], remote[1]) && Keeps(vlans[0], vlans[1], vlans[1]) &&
-         Keeps(remote[0], remote[1], vlans[1]);
+  std::string why;
+  return Holds(pair, why);
 }
 
 DocumentPair Shrink(DocumentPair pair, const std::function<bool(const DocumentPair&)>& fails) {
